An event handler that changes the animator while Advance is running is only partly honoured. If it enters another state with SetDefaultState, that state's events at time 0 are lost, and later events of the state just left can still fire. Restarting the state that is playing has no effect. A handler that replaces its own registration or the playing state's clip leaves Advance using freed memory. Please make these cases reliable, and fire the events passed in one step in time order, so that results do not hinge on frame length. Events sharing the time of the one that switched should still fire.

Advance lets clip events call arbitrary handlers, and the comment at the top of the source already says that handlers may change the state during Advance. The protection against this is one comparison: after a batch of events, Advance checks whether current_ still equals the name it copied before the walk. That check covers the plainest case, which is a handler that moves to a differently named state, and even that case loses something.

The loss comes from the order of two statements. SetDefaultState sets current_, resets time_ to 0 and sets entered_ to true, and entered_ is what makes events at time 0 fire. Advance then assigns false to entered_ right after FireEvents returns, before it compares the names. So the flag that the handler has just set is wiped, and the new state starts without its events at time 0.

The same order hides a restart. If the handler calls SetDefaultState with the name of the state that is playing, the names are equal afterwards, so Advance carries on and writes the end of the step into time_. The restart leaves no trace, and neither the name nor the flag can reveal it at that point.

The third problem is in FireEvents, which goes through the whole batch whatever a handler does. Later events of a state that has just been left still fire if they fall in the same step, and do not fire if they fall in the next one. The result then depends on the frame length. The batch also fires in the order in which the clip lists its events, so a clip that lists them out of time order behaves differently in one long step than in several short ones.

The last problem is memory. Fire calls the std::function stored in handlers_ directly, so a handler that registers a new handler for its own event destroys the function that is executing. FireEvents iterates over clip.events by reference, and AddState with the name of the playing state assigns over that clip, which can release the vector in the middle of the loop.

Take a clip of length 1 that does not loop, with events "Leave" at 0.2 and "Spark" at 0.3. The handler of "Leave" calls SetDefaultState("Idle"), and "Idle" has an event "Ready" at 0. At speed 1, Advance(0.5) from the start fires "Leave" and then "Spark", clears entered_ and returns. The next Advance(0.1) finds entered_ false, so "Ready" does not fire. With two steps of 0.25 instead, "Spark" would not have fired at all.

With the new code, the same Advance(0.5) fires "Leave", sees that a state was entered, and stops before "Spark" because 0.3 is later than 0.2. It returns with current_ at "Idle", time_ at 0 and entered_ still true, so the next Advance(0.1) fires "Ready". For the restart, take a looping clip of length 1 at time 0.4 with an event at 0.5 whose handler re-enters the same state. Advance(0.2) leaves time_ at about 0.6 today, and leaves it at 0 with the change.

The central idea is to clear entered_ before the first handler runs instead of after the last one. FireEvents first reads the flag to decide whether events at time 0 are due, then clears it. From then on, a true value can only mean that a state was entered while the handlers ran, including the state that was already playing. A separate counter of entries would also work, but it would need a new member in the class, while the existing flag already carries the information. I keep the name comparison beside it, because a handler that calls Advance itself could enter a state and clear the flag again before it returns.

For the batch, I gather the due events into a local vector of AnimEvent copies and sort it stably by time. The copies solve the lifetime problem, since a replaced clip no longer matters to the loop, and events already gathered still fire. The stable sort keeps the listed order for events with equal times. When no event is due the vector stays empty, so an ordinary frame does not pay for an allocation there.

Stopping immediately after the handler that switched would be simpler, but it would drop an event at exactly the same time. Such an event fires today whatever the step size, and a clip may well pair a sound with a switch. So the loop stops only once the next event is strictly later than the previous one. The range rule stays as it is: the start of the range is excluded and its end is included.

The arithmetic of the walk moves into a small function that returns where a pass ends, whether it ends at the loop seam, and how much time is left. It keeps the lower bound of 1e-4 on the length and the same additions and subtractions. Calling it for each pass means that length and loop are read again if a handler has replaced the clip in the pass before. The reference to the clip itself stays valid, because states_ is a std::map and assigning to an existing key keeps its element in place.

SetDefaultState and Enter have identical bodies, and both now matter to the meaning of entered_. I let SetDefaultState call Enter, so the signal is raised in one place. Passing CurrentState() to SetDefaultState is then just a self-assignment of the string, which is harmless. In Fire, I copy the handler before calling it. That is a small cost per fired event, and it lets the handler replace its own registration.

Some consequences should be stated plainly. When a handler enters a state, Advance still returns without calling Apply and drops the rest of the step, as it does today for a state of another name. A restart now takes the same path, so the objects keep their previous pose until the next Advance. A handler of an event at time 0 that restarts its own state would hold that state at its beginning, which is what it literally asks for. Game.cpp passes each frame's dt to Advance, and GachaPanel.cpp calls SetDefaultState("Shown"), so both signatures stay as they are.

A test should pin down the two examples above, checking the order of fired names, CurrentState and StateTime. It should also cover two events at the same time where the first one switches, a clip that lists its events out of order, and a handler that calls On for its own event. A handler that replaces the playing state through AddState deserves a case too, preferably under an address sanitizer. A plain looping case with 0.3 to go from 0.9 in a clip of length 1 should still end at about 0.2, with the events at time 0 fired in the second pass.

@@ -2,18 +2,60 @@
  * Samples keyframe tracks and plays a graph of clip states. Advance drives each frame: it takes
  * the transitions that are due, moves time through the current clip while firing the events it
  * passes, then has Apply write the sampled values into the objects. Parameters of all kinds share
- * one float store, where 0 means false or unset. Event handlers may change the state during
- * Advance, so it compares the state name after each batch of events and stops if it differs.
+ * one float store, where 0 means false or unset. Event handlers may change the animator during
+ * Advance: enter another state, restart the playing one, replace its clip or register handlers.
+ * The events of a step are therefore copied out before the first of them fires, and entered_ is
+ * cleared at that point, so that finding it set afterwards means a handler has entered a state.
+ * Advance then stops and leaves the new state to the next frame.
  */
 #include "engine/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "engine/Image.h"
 #include "engine/SpriteRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// One pass of the walk through a clip, which never crosses the loop seam.
+struct ClipPass {
+  float end;    // clip time at which the pass stops
+  bool wraps;   // it stops at the seam, and the clip goes on from 0
+  float left;   // time still to play after the seam
+};
+
+// With length 1, from 0.9 and 0.3 to go, to is 1.2: the pass ends at 1 and 0.2 is left, so the
+// next pass runs from 0 to 0.2.
+ClipPass NextPass(const AnimationClip& clip, float from, float remaining) {
+  // The lower bound makes every pass use up some time, even for a clip of length 0.
+  const float length = std::max(clip.length, 1e-4f);
+  const float to = from + remaining;
+  if (clip.loop && to >= length) return {length, true, to - length};
+  // A clip that does not loop stays at its end, which keeps its exit-time condition true.
+  return {clip.loop ? to : std::min(to, length), false, 0.0f};
+}
+
+// The events passed between from and to, in time order; events with equal times keep the order
+// of the clip. They are copies, as a handler may replace the clip while later ones still wait.
+std::vector<AnimEvent> DueEvents(const AnimationClip& clip, float from, float to, bool atStart) {
+  std::vector<AnimEvent> due;
+  for (const AnimEvent& e : clip.events) {
+    // The range leaves out from and includes to, so an event at 0.5 fires in the step 0.4 to 0.5
+    // and not again in 0.5 to 0.6. An event at 0 would never fall in such a range, hence the
+    // separate start test.
+    if ((atStart && e.time <= 0.0f) || (e.time > from && e.time <= to)) due.push_back(e);
+  }
+  std::stable_sort(due.begin(), due.end(),
+                   [](const AnimEvent& a, const AnimEvent& b) { return a.time < b.time; });
+  return due;
+}
+
+}  // namespace
 
 // Times outside the keys hold the nearest end value. With keys (0, 10) and (2, 20), t = 0.5 gives
 // u = 0.25 and so 12.5; a stepped track gives 10.
@@ -67,15 +109,13 @@
   // The name is copied first because the state is moved from on the next line and the name is
   // needed again after it.
   std::string name = state.name;
+  // A state of the same name is overwritten in place, even while it plays; its time goes on.
   states_[name] = std::move(state);
   if (current_.empty()) SetDefaultState(name);
 }
 void Animator::AddTransition(AnimTransition transition) { transitions_.push_back(std::move(transition)); }
-void Animator::SetDefaultState(const std::string& name) {
-  current_ = name;
-  time_ = 0.0f;
-  entered_ = true;
-}
+// Takes effect at once, from an event handler too; naming the playing state restarts it.
+void Animator::SetDefaultState(const std::string& name) { Enter(name); }
 
 // All conditions must hold, so an empty list passes. A parameter never set reads as 0, which
 // satisfies IfNot.
@@ -124,6 +164,8 @@
   return false;
 }
 
+// The one place where a state begins. Setting entered_ makes its events at time 0 due, and tells
+// a running Advance that the state it was playing has been left or restarted.
 void Animator::Enter(const std::string& state) {
   current_ = state;
   time_ = 0.0f;
@@ -141,19 +183,28 @@
 void Animator::Fire(const std::string& name) {
   auto it = handlers_.find(name);
   if (it != handlers_.end() && it->second) {
-    it->second();
+    // Called through a copy, because the handler may register another one for its own event and
+    // would otherwise destroy itself while it runs.
+    const std::function<void()> handler = it->second;
+    handler();
   } else if (std::find(unhandled_.begin(), unhandled_.end(), name) == unhandled_.end()) {
     unhandled_.push_back(name);
   }
 }
 
+// On return entered_ is set only if a handler has entered a state.
 void Animator::FireEvents(const AnimationClip& clip, float from, float to) {
-  for (const AnimEvent& e : clip.events) {
-    // The range leaves out from and includes to, so an event at 0.5 fires in the step 0.4 to 0.5
-    // and not again in 0.5 to 0.6. An event at 0 would never fall in such a range, hence the
-    // separate start test.
-    const bool atStart = entered_ && e.time <= 0.0f && from <= 0.0f;
-    if (atStart || (e.time > from && e.time <= to)) Fire(e.name);
+  const std::vector<AnimEvent> due = DueEvents(clip, from, to, entered_ && from <= 0.0f);
+  // Cleared before the first handler runs: clearing it afterwards would wipe out what a handler
+  // has set, and with it the events at time 0 of the state it entered.
+  entered_ = false;
+  const std::string state = current_;
+  for (size_t i = 0; i < due.size(); ++i) {
+    // Once the state is left, its later events no longer happen, just as if they had fallen into
+    // the next frame. Events at the same time as the one that left it still fire.
+    const bool left = entered_ || current_ != state;
+    if (left && due[i].time > due[i - 1].time) return;
+    Fire(due[i].name);
   }
 }
 
@@ -167,35 +218,33 @@
   // A copy, not a reference: a handler can change current_, and a reference would then always
   // compare equal.
   const std::string state = current_;
+  // This reference stays valid when a handler adds states or replaces this one: the map keeps its
+  // elements in place, and only the contents of the clip change.
   const AnimationClip& clip = it->second.clip;
   float remaining = dt * StateSpeed(it->second);
   float from = time_;
-  // The lower bound makes every pass use up some time, even for a clip of length 0.
-  const float length = std::max(clip.length, 1e-4f);
-  // Walk loop by loop so every event passed is fired once per pass, however fast the clip runs.
+  // Walk loop by loop, so that events are fired once for each pass that goes over them.
   for (int guard = 0; guard < 64; ++guard) {
-    float to = from + remaining;
-    if (clip.loop && to >= length) {
-      FireEvents(clip, from, length);
-      entered_ = false;
-      if (current_ != state) return;  // an event changed the state
-      // With length 1, from 0.9 and 0.3 to go, to is 1.2: events up to 1 fire, 0.2 remains, and
-      // the next pass runs from 0 to 0.2.
-      remaining = to - length;
-      from = 0.0f;
-      entered_ = true;  // events at time 0 belong to the next pass
-      // Landing exactly on the end leaves entered_ set, so events at time 0 fire on the next
-      // Advance.
-      if (remaining <= 0.0f) { time_ = 0.0f; break; }
-      continue;
-    }
-    // A clip that does not loop stays at its end, which keeps its exit-time condition true.
-    if (!clip.loop) to = std::min(to, length);
-    FireEvents(clip, from, to);
-    entered_ = false;
-    if (current_ != state) return;
-    time_ = to;
-    break;
+    // Worked out anew for each pass, as a handler may have replaced the clip in the one before.
+    const ClipPass pass = NextPass(clip, from, remaining);
+    FireEvents(clip, from, pass.end);
+    // A handler entered a state, perhaps this same one again. Its time is already 0 and must not
+    // be overwritten. The name is compared as well, because a handler that calls Advance itself
+    // can enter a state and have entered_ cleared again before it returns.
+    if (entered_ || current_ != state) return;
+    if (!pass.wraps) {
+      time_ = pass.end;
+      break;
+    }
+    remaining = pass.left;
+    from = 0.0f;
+    entered_ = true;  // events at time 0 belong to the next pass
+    // Landing exactly on the end leaves entered_ set, so events at time 0 fire on the next
+    // Advance.
+    if (remaining <= 0.0f) {
+      time_ = 0.0f;
+      break;
+    }
   }
   Apply(clip, time_);
 }
